The moving band tests look at too little of what a band promises. The direction of flow is checked on the band's first row only, and for a single step of the palette rotation. Only three of the named colour loops are ever painted, and nothing checks that the picture outside the band stays as its background has it. A screen saved from the main window is judged by its header field alone. Please cover every named loop at both positions, in both directions and at the lowest, default and highest heights, check all band rows and a whole rotation, and check the saved screen's pixels too.

The promise of a moving band is about motion. Windows rotates palette entries 236 to 255, and the stripes painted in those entries have to appear to travel right or left. bandScreenFile tests this by taking one row of the decoded screen, listing its colours before and after one rotation step, and asking shiftBetween which direction needs the smaller shift. The idea is sound, but the sample it works on is very small.

The row it takes is always firstBandRow. For a bottom band 20 rows high that is row 380, so rows 381 to 399 are checked for using entries from 236 up and for nothing else. If those rows had their stripes in the opposite order, every pixel would still be at 236 or above, the shift measured on row 380 would still be right, and the test would pass while most of the band ran the wrong way.

The same holds in time. The test computes the colours after one step and stops, although the user watches the whole cycle of 20 steps. A step that starts from a later palette brings other colours to the edges of the row, and a loop with a seam could look correct in the first step and wrong when the seam comes round. Checking a full cycle costs little, because the pixels stay the same and only the palette moves.

The choice of bands is narrow as well. The comment in bandScreenFile_data says that the rows use the first, second and last named colour sets plus a user list. Any loop between the second and the last is never painted, although namedBandColours offers all of them to the user. Heights, positions and directions are also combined in only a handful of ways.

A further gap concerns the background. The header of the band code describes bandBackground as the slow half, made once by a window that changes only the band, and paintMovingBand as the quick half that uses entries 236 to 255 alone. The present test only goes through withMovingBand, so it has no background to compare with. It can see that the pixels outside the band use entries below 236, but not that they still show the same colours.

The last gap is in saveAsNewSet. Once a set is made, the test reads biClrImportant from the new logo file and expects 236. That field says where Windows starts to cycle, but a file with the right field and no band in its pixels would satisfy it. The checks made on a screen built in memory should apply to the one saved through the window too.

I want one set of checks used by all three tests, so I move the pixel loop and the rotation out of bandScreenFile into helpers in the anonymous namespace. placeFault and flowFault each return a description of the first thing wrong, or an empty string. Returning text suits this file, because QFAIL and QVERIFY2 return only from the function they stand in, so a helper that used them would let its caller carry on. It also keeps the failure messages useful: the entry and its place in one case, the step, row and both shifts in the other.

For the rotation I replace the index arithmetic with rotatedOnce, which moves the colour at 236 to position 255 in the colour table. The two agree. Under the present formula entry 240 takes the colour of 241, and entry 255 gives 236 + (19 + 1) % 20, which is 236. After the move, position 240 holds what 241 held and position 255 holds what 236 held. The advantage is that the result is again a palette, so it can be rotated further without a step count inside the formula.

flowFault goes through all 20 steps, but it does not look at every row in every step. In step 0 it checks each row of the band, and in the later steps it checks the first row only. A band of 100 rows then needs 119 row comparisons instead of 2000. That is enough, because the entries of a row are fixed: the first step shows that each row is laid out in the right direction, and the later steps show that the colours keep flowing as the palette goes round. For the existing case of two user colours at the top with 57 rows, the present lines compare row 0 once, while the new ones compare rows 0 to 56 and then row 0 for 19 more steps.

The new test, bandOverKeptBackground, gets a data row for each combination of named loop, position, height and flow, which makes 12 rows per loop. I take the heights from lowestBandHeight, defaultBandHeight and highestBandHeight, so that both ends of the range are covered. The background is a static local that is made once. Quantising a large photo for each row would be slow, and keeping the background is also how the two functions are meant to be used. Labelled data rows are better here than nested loops in the test body, because a failure then names the exact band.

To compare the picture outside the band I copy the free rows from both the decoded screen and the background, and convert both copies to Format_RGB32. Comparing the indexed images by their raw data would also compare their colour tables, and these must differ in the last 20 entries. Comparing shown colours asks precisely what matters: the user's picture looks the same wherever the band is not. I paint over the very background I compare with, so the test does not rely on two separate quantisations giving equal results.

For the saved screen I do not want to assume which settings the band window starts with, since that is the window's own business. The test therefore reads the band's height from the first column and its position from the top left pixel, requires the height to lie between the lowest and the highest, and then passes that band to placeFault, which checks every pixel against it. The flow may be either one, but flowFault must accept one of the two. The height check has to come first, because flowFault needs at least one band row to look at.

Some smaller things follow. The biClrImportant read at offset 50 is now needed in three tests, so it becomes importantColours and takes its explanation along. I keep the expected value as the literal 236, so that the file field is pinned independently of bandFirstEntry. The screen's size comes from windowsScreenSize, for which I include screenformat.h directly. I also add a tall transparent picture and one smaller than the screen to bandScreenFile_data, because the existing rows have no picture of either shape and the band's place must not depend on the source.

No present check is weakened. The header field, the byte for byte decoding, the pixel placement and the first-row direction are all still asserted for the existing rows, now through the shared helpers. The tests should pass with the program as it stands, since each new expectation restates what the band functions document: the band uses its own 20 entries alone, and each rotation moves the stripes in the band's direction. The one thing to watch is the running time, which grows with the number of named loops, but each row only paints, encodes, decodes and scans a single 320 by 400 screen.

@@ -1,7 +1,9 @@
-// The band screen as its file has it, and "Save as New Set..." driven from the main window.
+// The band screen as its file has it, every named band over one background, and "Save as New
+// Set..." driven from the main window.
 
 #include "movingband.h"
 #include "picture.h"
+#include "screenformat.h"
 #include "setstore.h"
 #include "windowdriver.h"
 
@@ -47,6 +49,77 @@
             return shift;
     }
     return width;
+}
+
+// The biClrImportant field of a BMP. Its offset 50 is the 14-byte file header plus 36 bytes into
+// the 40-byte info header.
+quint32 importantColours(const QByteArray& file)
+{
+    return qFromLittleEndian<quint32>(file.constData() + 50);
+}
+
+// Example: a bottom band 20 rows high covers rows 380 to 399 of the 320 by 400 screen.
+int firstBandRow(const MovingBand& band)
+{
+    return band.position == BandPosition::Top ? 0 : windowsScreenSize.height() - band.height;
+}
+
+// The first pixel whose entry does not fit the band's place, or "" when all fit. Palette entries
+// from 236 up belong to the band only, so a band pixel below 236 is as wrong as a picture pixel
+// at 236 or above.
+QString placeFault(const QImage& screen, const MovingBand& band)
+{
+    const int firstRow = firstBandRow(band);
+    for (int y = 0; y < windowsScreenSize.height(); ++y) {
+        const bool inBand = y >= firstRow && y < firstRow + band.height;
+        for (int x = 0; x < windowsScreenSize.width(); ++x) {
+            const int entry = screen.pixelIndex(x, y);
+            if ((entry >= bandFirstEntry) != inBand)
+                return QStringLiteral("entry %1 at %2, %3").arg(entry).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The palette after one step of Windows' rotation: each of the band's 20 entries takes the colour
+// of the next, and 255 takes that of 236.
+QList<QRgb> rotatedOnce(QList<QRgb> palette)
+{
+    palette.move(bandFirstEntry, bandFirstEntry + bandEntryCount - 1);
+    return palette;
+}
+
+// The first step and row in which the band does not move the way it should, or "" when it always
+// does. The direction with the smaller shift is the way a row appears to move. It relies on
+// placeFault having found nothing, and on a band of at least one row.
+QString flowFault(const QImage& screen, const MovingBand& band)
+{
+    const int firstRow = firstBandRow(band);
+    QList<QRgb> palette = screen.colorTable();
+    for (int step = 0; step < bandEntryCount; ++step) {
+        const QList<QRgb> next = rotatedOnce(palette);
+        // The rows keep their entries while the palette turns, so all of them are looked at in
+        // the first step and the first one alone in the rest of the cycle.
+        const int rows = step == 0 ? band.height : 1;
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            QList<QRgb> before, after;
+            for (int x = 0; x < windowsScreenSize.width(); ++x) {
+                const int entry = screen.pixelIndex(x, y);
+                before.append(palette[entry]);
+                after.append(next[entry]);
+            }
+            const int right = shiftBetween(before, after, +1);
+            const int left = shiftBetween(before, after, -1);
+            if (band.flow == BandFlow::Right ? right >= left : left >= right)
+                return QStringLiteral("step %1, row %2: right %3, left %4")
+                    .arg(step)
+                    .arg(y)
+                    .arg(right)
+                    .arg(left);
+        }
+        palette = next;
+    }
+    return {};
 }
 
 // Answers the set name dialog when it opens: the name, then Return, then Esc if it stays; a
@@ -92,6 +165,8 @@
 private slots:
     void bandScreenFile_data();
     void bandScreenFile();
+    void bandOverKeptBackground_data();
+    void bandOverKeptBackground();
     void saveAsNewSet_data();
     void saveAsNewSet();
     void noBandOnAnEmptyBoxOrWindowsOwnScreen();
@@ -107,8 +182,9 @@
     QTest::addColumn<MovingBand>("band");
     const QList<QColor> custom{QColor(10, 200, 30), QColor(250, 250, 0)};
     const QList<BandColours> named = namedBandColours();
-    // Rows vary position, flow and height (20, 4, 100 and 57 rows) and use the first, second and
-    // last named colour sets plus a user list of only two colours.
+    // Rows vary the picture's shape, position, flow and height (20, 4, 100 and 57 rows) and use
+    // the first, second and last named colour sets plus a user list of only two colours.
+    // bandOverKeptBackground goes through all the named sets.
     QTest::newRow("photo, bottom, flowing right")
         << photo(QSize(1600, 1200), QImage::Format_RGB32)
         << MovingBand{BandPosition::Bottom, 20, named[0].stops, BandFlow::Right};
@@ -119,6 +195,12 @@
         << cycling << MovingBand{BandPosition::Bottom, 100, named.last().stops, BandFlow::Left};
     QTest::newRow("two colours of the user's, top, flowing right")
         << cycling << MovingBand{BandPosition::Top, 57, custom, BandFlow::Right};
+    QTest::newRow("tall transparent picture, top, highest, flowing right")
+        << photo(QSize(300, 900), QImage::Format_ARGB32)
+        << MovingBand{BandPosition::Top, 100, named.last().stops, BandFlow::Right};
+    QTest::newRow("picture smaller than the screen, bottom, lowest, flowing left")
+        << photo(QSize(64, 48), QImage::Format_RGB32)
+        << MovingBand{BandPosition::Bottom, 4, custom, BandFlow::Left};
 }
 
 void tst_MovingBand::bandScreenFile()
@@ -126,45 +208,57 @@
     QFETCH(QImage, picture);
     QFETCH(MovingBand, band);
     const QByteArray file = encodeBmp(withMovingBand(picture, band));
-    // Offset 50 of a BMP is biClrImportant: the 14-byte file header plus 36 bytes into the 40-byte
-    // info header.
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 50), quint32(236));
+    QCOMPARE(importantColours(file), quint32(236));
     QByteArray asTheyAre;
     // The file must come back byte for byte, so decoding it as logo.sys leaves its bytes
     // unchanged.
     const QImage screen = decodePicture(file, QStringLiteral("logo.sys"), &asTheyAre);
     QCOMPARE(asTheyAre, file); // Windows shows it as it is: applied byte for byte
 
-    // Example: a bottom band 20 rows high covers rows 380 to 399 of the 320 by 400 screen.
-    const int firstBandRow = band.position == BandPosition::Top ? 0 : 400 - band.height;
-    for (int y = 0; y < 400; ++y) {
-        const bool inBand = y >= firstBandRow && y < firstBandRow + band.height;
-        for (int x = 0; x < 320; ++x) {
-            // Palette entries from 236 up belong to the band only, so any band pixel below 236, or
-            // any picture pixel at 236 or above, fails with its entry and place.
-            if ((screen.pixelIndex(x, y) >= 236) != inBand)
-                QFAIL(qPrintable(QStringLiteral("entry %1 at %2, %3")
-                                     .arg(screen.pixelIndex(x, y))
-                                     .arg(x)
-                                     .arg(y)));
+    QString fault = placeFault(screen, band);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = flowFault(screen, band);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_MovingBand::bandOverKeptBackground_data()
+{
+    QTest::addColumn<MovingBand>("band");
+    const QList<BandColours> named = namedBandColours();
+    for (const BandColours& colours : named) {
+        for (const BandPosition position : {BandPosition::Bottom, BandPosition::Top}) {
+            for (const int height : {lowestBandHeight, defaultBandHeight, highestBandHeight}) {
+                for (const BandFlow flow : {BandFlow::Right, BandFlow::Left}) {
+                    QTest::addRow("%s, %s, %d rows, flowing %s", qPrintable(colours.name),
+                                  position == BandPosition::Top ? "top" : "bottom", height,
+                                  flow == BandFlow::Right ? "right" : "left")
+                        << MovingBand{position, height, colours.stops, flow};
+                }
+            }
         }
     }
-    // One step of Windows' rotation: each of the 20 entries takes the colour of the next.
-    const QList<QRgb> palette = screen.colorTable();
-    QList<QRgb> before, after;
-    for (int x = 0; x < 320; ++x) {
-        const int entry = screen.pixelIndex(x, firstBandRow);
-        before.append(palette[entry]);
-        // Entry e shows the colour of 236 + (e - 236 + 1) % 20, so 255 wraps to 236. This relies
-        // on the row check above, which puts every entry of the first band row at 236 or above.
-        after.append(palette[236 + (entry - 236 + 1) % 20]);
-    }
-    const int right = shiftBetween(before, after, +1);
-    const int left = shiftBetween(before, after, -1);
-    // The direction with the smaller shift is the way the rotated band appears to move, and it
-    // must match the band's flow.
-    QVERIFY2(band.flow == BandFlow::Right ? right < left : left < right,
-             qPrintable(QStringLiteral("right %1, left %2").arg(right).arg(left)));
+}
+
+void tst_MovingBand::bandOverKeptBackground()
+{
+    QFETCH(MovingBand, band);
+    // Made once for all the rows, as a window that changes only the band keeps it.
+    static const QImage background =
+        bandBackground(photo(QSize(1600, 1200), QImage::Format_RGB32));
+    QCOMPARE(background.size(), windowsScreenSize);
+    const QByteArray file = encodeBmp(paintMovingBand(background, band));
+    QCOMPARE(importantColours(file), quint32(236));
+    const QImage screen = decodePicture(file, QStringLiteral("logo.sys"));
+    QString fault = placeFault(screen, band);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = flowFault(screen, band);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The rows without the band show the background's colours. They are compared as true colour,
+    // because the palettes differ in the band's entries.
+    const QRect rest(0, band.position == BandPosition::Top ? band.height : 0,
+                     windowsScreenSize.width(), windowsScreenSize.height() - band.height);
+    QCOMPARE(screen.copy(rest).convertToFormat(QImage::Format_RGB32),
+             background.copy(rest).convertToFormat(QImage::Format_RGB32));
 }
 
 void tst_MovingBand::saveAsNewSet_data()
@@ -245,9 +339,30 @@
         return;
     }
     const QByteArray logo = fileBytes(desk.setFile(name, 0));
-    // Slot 0 is the banded screen, so its header declares 236 important colours. Slots 1 and 2 are
-    // copied unchanged from the sources.
-    QCOMPARE(qFromLittleEndian<quint32>(logo.constData() + 50), quint32(236));
+    // Slot 0 is the banded screen: its header declares 236 important colours, and Windows shows
+    // it as it is.
+    QCOMPARE(importantColours(logo), quint32(236));
+    QByteArray asTheyAre;
+    const QImage screen = decodePicture(logo, QStringLiteral("logo.sys"), &asTheyAre);
+    QCOMPARE(asTheyAre, logo);
+    // The band the dialog offered is read from the first column, then every pixel must fit it.
+    MovingBand band;
+    band.position =
+        screen.pixelIndex(0, 0) >= bandFirstEntry ? BandPosition::Top : BandPosition::Bottom;
+    band.height = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        band.height += screen.pixelIndex(0, y) >= bandFirstEntry ? 1 : 0;
+    QVERIFY2(band.height >= lowestBandHeight && band.height <= highestBandHeight,
+             qPrintable(QStringLiteral("%1 rows").arg(band.height)));
+    QString fault = placeFault(screen, band);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // It may flow either way, but one way throughout.
+    band.flow = BandFlow::Right;
+    if (!flowFault(screen, band).isEmpty())
+        band.flow = BandFlow::Left;
+    fault = flowFault(screen, band);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Slots 1 and 2 are copied unchanged from the sources.
     for (int slot = 1; slot < 3; ++slot)
         QCOMPARE(fileBytes(desk.setFile(name, slot)), sources[slot]);
     clickNode(desk.main(), name); // the tree lists it
